A copy's record is meant to be a list that `sha256sum -c` can check, but reading it back accepts only one form of hash line. If a line has the `*` of `sha256sum --binary`, the `SHA256 (name) = digest` form of `--tag`, or a carriage return in the name escaped as `\r`, the whole record counts as damaged from that line on. Please accept these forms too, with the same strict checks on digest and name. A hash line for another file must still be refused, and the lines we write must stay as they are.

The record has two kinds of line after its header, and RecordReader::take tells them apart by the kFile prefix. Whatever does not start with kFile has to be the hash line of the pending file, and takeHash decides whether it is. If takeHash says no, take sets damaged_ and returns null, and from then on every later line is refused by the first check in take. One unfamiliar hash line therefore costs the rest of the record, not just one file.

takeHash today knows exactly one layout. It removes a leading backslash if there is one, requires 64 lowercase hexadecimal digits, requires two spaces at positions 64 and 65, and takes everything from position 66 as the name. In an escaped name it accepts a doubled backslash and a backslash followed by n, and nothing else.

sha256sum itself writes more than that. With `--binary` the second of the two spaces becomes an asterisk. With `--tag` the line reads `SHA256 (name) = digest`. Recent versions also escape a carriage return in a name as a backslash followed by r. `sha256sum -c` reads these forms, so a record can pass that check and still be called damaged here. This matters because the record's interface promises a text file that `sha256sum -c` reads as a list of hashes.

Take a record whose top_ is `top` and whose pending file is `a.txt`. The line made of the digest followed by ` *top/a.txt` is long enough and its first 64 characters pass isHash, but `line.substr(64, 2)` is a space and an asterisk rather than two spaces. takeHash returns false and take sets damaged_. With the new code the asterisk is accepted at that position, the name is `top/a.txt`, its nine characters equal 3 + 1 + 5, and the digest goes into pending_.sha256.

The tagged line for the same file is `SHA256 (top/a.txt) = ` followed by the digest, 85 characters in all. Today it passes the length check, and isHash then fails on the capital S. In the new code the eight characters of kTagged come off and 77 remain. The last 68 are kTagEnd and the digest, which leaves the nine characters of `top/a.txt` as the name.

I split the work in two. A free function, splitHashLine, knows only the layouts and returns the digest, the name as written and whether it is escaped. takeHash keeps what needs the reader's state, namely the comparison with top_ and pending_.relative. Adding more conditions directly to takeHash would also work, but the offsets 64 and 66 mean nothing in the tagged form, and the two layouts would get tangled with the comparison.

For the tagged form the important choice is where to look for the end of the name. A file may well be called `x) = y`, so searching forward for the first `) = ` would cut such a name short. The digest has a fixed length and nothing follows it, so I count back from the end of the line: 64 digits, and before them the four characters of kTagEnd. Everything between kTagged and that point is the name, whatever it contains.

The asterisk needs a similar look. In the text form a file may have a name starting with an asterisk, but the character at position 65 is then still a space and the asterisk belongs to the name. Only position 65 decides the mode, so the two cases cannot be confused. A line with a single space and then the name is still refused, unless that name begins with a space or an asterisk, and in those cases the name comparison has to settle it.

Unescaping moves into unescapeHashName, which keeps the two known escapes and adds the one for the carriage return. I do not reuse unescapeInto for this. The record's own names escape a tab, while sha256sum leaves a tab raw, so the two sets of escapes differ in both directions. An escaped t in a hash line stays an error, and so does a lone backslash at the end of the name. The result still goes into name_, so its buffer is reused from line to line as before.

The leading backslash applies to both layouts, because sha256sum puts it at the very start of a tagged line too, before the algorithm's name. That is why splitHashLine strips it first and only then looks for kTagged. Without that backslash the name is taken literally, so a backslash inside it is an ordinary character, exactly as now.

I am deliberately not loosening the digest. isHash keeps accepting lowercase digits only, since that is what sha256sum writes in all of these forms, and I only give its length a name because splitHashLine needs the same number. The name check in takeHash is untouched as well, so a tagged line naming `top/b.txt` while `a.txt` is pending still makes the record damaged. Accepting more layouts must not mean accepting a hash for the wrong file.

Writing does not change. hashLine leaves a carriage return raw and uses two spaces, and existing records depend on that form, so I only note in its comment that reading is wider than writing. Only the digest is kept from a line that was read, not its layout, so fileLines gives the usual form when such a file is written again. The comment above the prefixes does need correcting, because a hash line can now also start with kTagged. That prefix starts with S and kFile with a number sign, so take still separates the two kinds safely.

One thing to check outside this code is the indexed kind of record. The asterisk replaces a space and keeps the line's length, but a tagged line is ten characters longer than the plain one. If the index stores byte positions, it probably no longer fits a record whose lines were changed that way, and whoever reads the index has to notice that. The line reader itself does not depend on positions in the file.

Tests should feed take a file line followed by each form and expect the same RecordedFile as from the plain line, with damaged() false. Useful names are `a.txt`, one containing `) = `, one starting with an asterisk, and ones holding a backslash, a line end and a carriage return in escaped form. On the refusing side I would pin down a tagged line for another file, a tagged line whose digest is one digit short, an uppercase digest and an escaped t. A last check should confirm that the text from fileLines is the same as before.

@@ -14,8 +14,13 @@
 // Both versions' first lines are accepted by parseHeader; headerLines picks one by
 // RecordHeader::indexed.
 constexpr std::string_view kMagicIndexed = "# qm copy record 2";
-// Every prefix ends in a tab. A hash line begins with a hex digit or a backslash, so it never
-// starts with kFile, and take tells the two kinds of line apart by it.
+// The digits of a SHA-256 digest, and what stands before and after the name in a line that
+// `sha256sum --tag` writes: "SHA256 (name) = digest".
+constexpr std::size_t kHashDigits = 64;
+constexpr std::string_view kTagged = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+// Every prefix below ends in a tab. A hash line begins with a hex digit, a backslash or kTagged, so
+// it never starts with kFile, and take tells the two kinds of line apart by it.
 constexpr std::string_view kJob = "# job\t";
 constexpr std::string_view kRun = "# run\t";
 constexpr std::string_view kCounts = "# counts\t";
@@ -142,6 +147,8 @@
 std::string hashLine(std::string_view sha256, std::string_view name) {
   // Unlike escapeName, a tab is left as it is; only the backslash and the line end are escaped. A
   // name a\b gives a line starting with "\\", then the digest, two spaces and a\\b.
+  // This is the one form a record is written in. splitHashLine and unescapeHashName read the other
+  // forms of sha256sum as well, among them a carriage return that is escaped, which stays raw here.
   std::string escaped;
   bool any = false;
   for (char c : name) {
@@ -159,9 +166,69 @@
 
 bool isHash(std::string_view text) {
   // Only lowercase digits pass, as hashLine is given them and sha256sum writes them.
-  if (text.size() != 64) return false;
+  if (text.size() != kHashDigits) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// What a hash line holds, as views into the line.
+struct HashParts {
+  std::string_view digest;
+  std::string_view name;  // as the line has it: still escaped where `escaped` is set
+  bool escaped = false;
+};
+
+// Takes a hash line apart, in any of the forms `sha256sum` writes:
+//   digest, two spaces, name       as it reads text, and as hashLine writes it
+//   digest, a space, "*", name     with --binary
+//   "SHA256 (", name, ") = ", digest   with --tag
+// Each begins with a backslash more where its name is escaped. nullopt for any other line.
+std::optional<HashParts> splitHashLine(std::string_view line) {
+  HashParts parts;
+  parts.escaped = line.starts_with('\\');
+  if (parts.escaped) line.remove_prefix(1);
+  if (line.starts_with(kTagged)) {
+    line.remove_prefix(kTagged.size());
+    // A name may hold kTagEnd itself, so its end is counted back from the end of the line, where
+    // the digest has a fixed length.
+    const std::size_t afterName = kTagEnd.size() + kHashDigits;
+    if (line.size() < afterName) return std::nullopt;
+    parts.name = line.substr(0, line.size() - afterName);
+    line.remove_prefix(parts.name.size());
+    if (!line.starts_with(kTagEnd)) return std::nullopt;
+    parts.digest = line.substr(kTagEnd.size());
+  } else {
+    // The second character after the digest tells the mode. An asterisk after two spaces belongs
+    // to the name.
+    if (line.size() < kHashDigits + 2 || line[kHashDigits] != ' ') return std::nullopt;
+    const char mode = line[kHashDigits + 1];
+    if (mode != ' ' && mode != '*') return std::nullopt;
+    parts.digest = line.substr(0, kHashDigits);
+    parts.name = line.substr(kHashDigits + 2);
+  }
+  if (!isHash(parts.digest)) return std::nullopt;
+  return parts;
+}
+
+// The name in `text` as an escaped hash line has it, into `name`; false where it is not one.
+bool unescapeHashName(std::string_view text, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    // sha256sum escapes the backslash, the line end and, in its newer versions, the carriage
+    // return. It leaves a tab as it is, so \t is refused here, unlike in the record's own names.
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': name += '\\'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      default: return false;
+    }
+  }
   return true;
 }
 
@@ -249,8 +316,8 @@
   // Once damaged, every later line is refused without being read.
   if (damaged_) return nullptr;
   if (!line.starts_with(kFile)) {
-    // A line that is not a file line must be the hash line of the pending file. It completes that
-    // file, which moves to done_ through the swap.
+    // A line that is not a file line must be the hash line of the pending file, in one of the
+    // forms of sha256sum. It completes that file, which moves to done_ through the swap.
     if (!hasPending_ || !takeHash(line)) {
       damaged_ = true;
       return nullptr;
@@ -288,26 +355,15 @@
   return had ? &done_ : nullptr;
 }
 
-// A hash line of the pending file, as `sha256sum` writes it: its digest, two spaces and
+// A hash line of the pending file, in any form splitHashLine takes apart: its digest and
 // its name below the folder of the record, escaped where the line begins with "\\".
 bool RecordReader::takeHash(std::string_view line) {
-  const bool escaped = !line.empty() && line.front() == '\\';
-  if (escaped) line.remove_prefix(1);
-  // Sixty-four digits and two spaces come before the name.
-  if (line.size() < 66 || !isHash(line.substr(0, 64)) || line.substr(64, 2) != "  ") return false;
-  std::string_view name = line.substr(66);
-  if (escaped) {
-    name_.clear();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] != '\\') {
-        name_ += name[i];
-        continue;
-      }
-      // sha256sum escapes only the backslash and the line end, so \t is refused here, unlike in
-      // the record's own names.
-      if (++i == name.size() || (name[i] != '\\' && name[i] != 'n')) return false;
-      name_ += name[i] == 'n' ? '\n' : '\\';
-    }
+  const std::optional<HashParts> parts = splitHashLine(line);
+  if (!parts) return false;
+  std::string_view name = parts->name;
+  // Only an escaped name needs a buffer; any other is compared where it stands in the line.
+  if (parts->escaped) {
+    if (!unescapeHashName(parts->name, name_)) return false;
     name = name_;
   }
   const std::string_view relative = pending_.relative;
@@ -315,7 +371,8 @@
   if (name.size() != top_.size() + 1 + relative.size() || !name.starts_with(top_) ||
       name[top_.size()] != '/' || name.substr(top_.size() + 1) != relative)
     return false;
-  pending_.sha256.assign(line.substr(0, 64));
+  // Only the digest is kept: fileLines writes the file's hash line in the usual form again.
+  pending_.sha256.assign(parts->digest);
   return true;
 }
 
